Opening a virtual device reads the camera's stream port once and then waits on that port. If the controller restarts live capture on another port of the same group during the wait, the open fails with NoStream although the stream is there. The open should notice a quiet wait and carry on with the port, packet size and frame size the camera now states, within the same streamWait. If the new port cannot be joined, it should return CameraError.

openVirtualDevice copies registers.port into a const port, opens its socket there, and waits for a leader until deadline. When the socket is empty, the loop calls awaitStream with the whole remaining time, and a false result ends the loop. Nothing asks the camera again in between, so the wait relies on values that were true only at the start. A controller that restarts live capture on another port leaves this socket silent for the rest of streamWait.

Take a streamWait of 2000 ms, a first port of 50000, and a camera that moves to 50002 shortly after the open begins. Today the thread sleeps on 50000 until the time is used up, leader stays empty, and the caller gets NoStream. With the new behaviour the sleep is capped at kReadEvery, which is 500 ms. After that much silence I read the registers again, find 50002, join the group there, and accept the next matching leader with well over a second left. If the camera also went from a width of 1920 to 1280, the leader is compared with 1280, because registers takes over the whole fresh set.

I could restart the whole open when the port changes, but that would renew the deadline each time, and a camera that keeps moving could hold the caller far beyond streamWait. Reading the registers inside the existing loop keeps one deadline. It also reuses readStreamRegisters and whyNotTo, so the open and the passive follower judge a stream by the same rules. Each repeated read gets a single try, with its timeout cut to the time that is left, so a camera that does not answer cannot noticeably stretch the wait.

Fresh values are adopted only if the camera streams to the same group in the same pixel format. A port of 0 probably means that the controller is between stopping and starting, so the old values stay and the wait goes on; the same holds for another destination or a read without an answer. The pixel format check matters because RGB8 is required before the wait, and a later read must not slip another format past that. If the port is unchanged, the socket stays as it is, but a new packet size or frame size is still adopted after a quiet 500 ms. If the new port cannot be joined, the open logs the error and returns CameraError, since waiting on the abandoned port is pointless. A streamWait of 500 ms or less leaves no time for a second read and ends as it does now.

A test should start an open against a camera whose registers name one port, change the port before any leader is sent, and expect Ok with frames arriving from the new port. A second case should set the port to 0 for a while and then to a new value. A third should keep the registers unchanged without any stream and expect NoStream at about streamWait. The socket assignment relies on UdpSocket being move-assignable, which probably follows from its descriptor wrapper but has to be checked in the build.

@@ -53,6 +53,15 @@
     if (!net::isMulticast(s.destination)) return "streaming unicast to " + formatIpv4(s.destination);
     if (s.destination != group) return "streaming to group " + formatIpv4(s.destination);
     return {};
+}
+
+// Reads the registers again while an open waits for the stream: `s` takes what the camera states now, and
+// stays as it is without an answer or when the stream does not reach `group` in the same pixel format.
+void refreshStreamRegisters(GvcpClient &client, Attempts attempts, std::uint32_t group, StreamRegisters &s) {
+    StreamRegisters current;
+    if (readStreamRegisters(client, attempts, current) && whyNotTo(current, group).empty() &&
+        current.pixelFormat == s.pixelFormat)
+        s = current;
 }
 
 }  // namespace
@@ -179,7 +188,7 @@
                 formatIpv4(deviceIp).c_str(), why.c_str(), formatIpv4(group).c_str());
         return registers.port == 0 ? Outcome::NoStream : Outcome::StreamElsewhere;
     }
-    const std::uint16_t port = registers.port;
+    std::uint16_t port = registers.port;  // follows the camera while the open waits
 
     std::string error;
     auto socket = openStreamSocket({group, port}, local->address, deviceIp, error);
@@ -203,7 +212,21 @@
         auto n = socket->receiveFrom(datagram, from);
         if (!n) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            if (!awaitStream(*socket, flowing, left)) break;
+            if (!awaitStream(*socket, flowing, std::min<Clock::duration>(left, kReadEvery))) {
+                // Quiet: the controller may have restarted the stream on another port or with other sizes.
+                const auto rest = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+                if (rest <= 0ms) break;
+                const Attempts once{1, std::min<std::chrono::milliseconds>(settings.timeout, rest)};
+                refreshStreamRegisters(*client, once, group, registers);
+                if (registers.port != port) {
+                    port = registers.port;
+                    socket = openStreamSocket({group, port}, local->address, deviceIp, error);
+                    if (!socket) {
+                        logError(LogArea::Stream, "virtual device %d: %s", device.cameraId, error.c_str());
+                        return Outcome::CameraError;
+                    }
+                }
+            }
             flowing = false;
             continue;
         }
